DominantColors returns a list of colours and gives no sign of how it arrived at them. When a picture produces a surprising theme, nobody can tell whether its pixels were left out as transparent, which boxes were split and where, or how close two box colours came to being joined. Please add diagnostics covering the sampling, the splitting, the comparison of box colours and the final colours with their pixel counts, so that a result can be traced back to its cause. They must be silent by default, and the colours, counts and order returned must not change.

The result of DominantColors depends on a chain of small decisions, and none of them leaves a trace today. Pixels with alpha below 128 are dropped while sampling, the heaviest box is split again and again, box colours that lie near each other are joined, and the list is sorted by Count. A caller receives only colours and counts. PictureTheme uses the function with its default box count to choose colours from a picture, so an odd choice there can only be investigated in a debugger.

The file needs a logging channel of its own. Qt is already in use here through QImage, and its logging categories fit well: one name can be switched on by a rule without touching the rest of the program. I define the category with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule such as colour.mediancut.debug=true asks for them. Plain qDebug would be simpler, but it would print for every picture, and none of these messages reports a fault that deserves a warning.

Sampling is the first place where information is lost. SamplePixels returns a vector from which the mostly transparent pixels are already missing, and the vector cannot tell how many there were. Just before the return, both the picture and the scaled copy are still at hand, so one message there can give both sizes, the number of pixels kept and the number left out. The second number is the area of the sample minus pixels.size(), because the loop pushes one entry for each pixel that passes the alpha check.

This single message also explains an empty result for a fully transparent picture. A 4 by 4 picture filled with 0x00FFFFFF has alpha 0 everywhere, so no pixel passes the comparison with 128. Today the vector comes back empty without comment. With logging on, the message reports 0 pixels kept and 16 left out as transparent, which is the whole explanation.

In the splitting loop, the interesting facts are which box is chosen, its widest channel and range, and where it is cut. They have to be logged after SplitPoint returns but before *widest is replaced, because the assignment overwrites Range and Channel. SplitPoint sorts the pixels by the channel, so the entries at split - 1 and split hold the two values that the cut separates. Reading both is safe as long as the split leaves neither half empty, which holds here: the loop has already left when the weight is 0, so the chosen box has a range in that channel.

The loop can also end early, when even the heaviest box has weight 0. That break is silent now, although it is the reason a caller may get fewer boxes than ABoxes. I log the number of boxes reached and the number requested. The wording can safely say that every box is of one colour, because the largest weight is 0 and a weight is 0 only for a box whose pixels are all equal.

Joining needs a slightly larger change. Near computes the Euclidean distance in OkLab and immediately reduces it to a bool, so the one number that explains a join is thrown away. I turn it into Distance, which returns that number, and let the loop in Join compare it with JoinDistance. The alternative is to keep Near and compute the distance a second time for the message, but then the log and the decision would rest on two separate computations that could drift apart.

The loop in Join must decide exactly as before. Pairs already in one group are still skipped before any distance is computed, and the comparison is still a strict less-than, so a distance equal to JoinDistance does not join. The relabelling of group stays the same. QDebug prints a double with limited precision, so a distance just below the limit may read as 0.1. For that reason the message states the outcome in words as well as giving the number.

I also log the pairs that do not join. A distance slightly above the limit is the likely answer when two returned colours look alike, and logging only the joins would hide it. Such a message describes that one comparison and not the final grouping, because a later pair may still bring both boxes together through a third, and a comment should say so. The volume is modest: eight boxes give at most 28 pairs.

Take a 4 by 4 opaque picture, half black and half white, with ABoxes set to 4. The present code returns two colours of 8 pixels each and says nothing about how it got them. With logging on, box 0 with 16 pixels and a red range of 255 splits into 8 and 8 between the values 0 and 255, and splitting then ends at 2 of 4 boxes. The two means lie at a distance of about 1, far above the limit of 0.1, so they do not join. The returned list is the same as before.

The last messages belong after the stable sort, so that they show the colours in the order the caller receives them. They give the number of boxes and the number of colours, then each colour with its Count out of pixels.size(). AlphaColorText already writes a colour the way the program shows it, so I use it both here and in the join messages. The loop over the colours is guarded by isDebugEnabled, and the arguments of a qCDebug message are not evaluated while the category is off. The extra cost in normal use is therefore a few cheap checks.

The existing tests should need no adjustment, since the messages are off by default and the function's signature and decisions stay as they are. A useful new test would run the same picture with the category off and on and require identical colours, counts and order. It could also capture the messages for the black and white picture and check that they report the split and the early end. I would not pin the exact wording, because these texts are meant for a person reading a log.

@@ -11,7 +11,9 @@
 
 #include "colour/OkLab.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,15 @@
 
 namespace {
 
+// Tells how a result came about: the sampling, the splits, the joins and the colours returned.
+// The messages are off by default; the logging rule "colour.mediancut.debug=true" turns them on.
+// A box has the same number in all of them.
+Q_LOGGING_CATEGORY(LogMedianCut, "colour.mediancut", QtInfoMsg)
+
 using TPixel = std::array<int, 3>;
+
+// The channels of a TPixel as the log names them.
+constexpr std::array<const char *, 3> ChannelNames{"red", "green", "blue"};
 
 // A box is a view into the shared pixel vector together with its widest channel. On a tie the
 // lower channel index is kept, and the box must not be empty.
@@ -85,12 +95,12 @@
     return OkLab::FromLinear(Srgb::ToLinear(Srgb::FromColor(AColor)));
 }
 
-bool Near(TAlphaColor A, TAlphaColor B)
+// Euclidean distance in OkLab. Two colours are near when it is below JoinDistance.
+double Distance(TAlphaColor A, TAlphaColor B)
 {
     const TOkLab a = OkLabOf(A);
     const TOkLab b = OkLabOf(B);
-    // Euclidean distance in OkLab, compared with JoinDistance.
-    return std::hypot(a.L - b.L, a.A - b.A, a.B - b.B) < JoinDistance;
+    return std::hypot(a.L - b.L, a.A - b.A, a.B - b.B);
 }
 
 // Joins the boxes whose colours are near, directly or through others.
@@ -104,13 +114,26 @@
     // takes i's label. So if A is near B and B is near C, all three end up in one group even when
     // A is not near C.
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (group[i] != group[j] && Near(ABoxes[i].Mean().Color, ABoxes[j].Mean().Color)) {
-                const std::size_t from = group[j];
-                for (std::size_t &member : group)
-                    if (member == from)
-                        member = group[i];
-            }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (group[i] == group[j])
+                continue;
+            const TAlphaColor one = ABoxes[i].Mean().Color;
+            const TAlphaColor other = ABoxes[j].Mean().Color;
+            const double distance = Distance(one, other);
+            const bool joins = distance < JoinDistance;
+            // Pairs that do not join are logged too: a distance just above the limit explains two
+            // returned colours that look alike. A later pair can still bring them together.
+            qCDebug(LogMedianCut).noquote()
+                << "box" << i << AlphaColorText(one) << "and box" << j << AlphaColorText(other)
+                << (joins ? "join" : "do not join") << "at distance" << distance
+                << "with limit" << JoinDistance;
+            if (!joins)
+                continue;
+            const std::size_t from = group[j];
+            for (std::size_t &member : group)
+                if (member == from)
+                    member = group[i];
+        }
     // joined is indexed by group label, which is a box index; the slots that no box maps to stay
     // empty and are skipped.
     std::vector<TSum> joined(count);
@@ -139,6 +162,10 @@
             if (qAlpha(line[x]) >= 128)
                 pixels.push_back({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
     }
+    const std::size_t examined = std::size_t(sample.width()) * std::size_t(sample.height());
+    qCDebug(LogMedianCut) << "picture of" << APicture.size() << "sampled at" << sample.size() << "with"
+                          << pixels.size() << "pixels kept and" << examined - pixels.size()
+                          << "left out as transparent";
     return pixels;
 }
 
@@ -176,12 +203,22 @@
     while (int(boxes.size()) < ABoxes) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const TBox &A, const TBox &B) { return A.Weight() < B.Weight(); });
-        if (widest->Weight() == 0)
+        if (widest->Weight() == 0) {
+            qCDebug(LogMedianCut) << "splitting ends at" << boxes.size() << "of" << ABoxes
+                                  << "boxes, as every box is of one colour";
             break;
+        }
         // The span is copied and *widest is replaced before emplace_back, because growing the
         // vector can make the widest iterator invalid.
         const std::span<TPixel> all = widest->Pixels;
         const std::size_t split = SplitPoint(all, widest->Channel);
+        // The pixels are sorted by the channel now and neither half is empty, so the pixels on both
+        // sides of the split hold the values it separates.
+        qCDebug(LogMedianCut) << "box" << (widest - boxes.begin()) << "with" << all.size() << "pixels and"
+                              << ChannelNames[widest->Channel] << "range" << widest->Range << "keeps" << split
+                              << "and gives" << all.size() - split << "to box" << boxes.size()
+                              << "between values" << all[split - 1][widest->Channel] << "and"
+                              << all[split][widest->Channel];
         *widest = TBox(all.first(split));
         boxes.emplace_back(all.subspan(split));
     }
@@ -193,6 +230,12 @@
     // A stable sort keeps Join's order among colours with equal counts.
     std::stable_sort(colors.begin(), colors.end(),
                      [](const TDominantColor &A, const TDominantColor &B) { return A.Count > B.Count; });
+    if (LogMedianCut().isDebugEnabled()) {
+        qCDebug(LogMedianCut) << boxes.size() << "boxes give" << colors.size() << "colours";
+        for (const TDominantColor &color : colors)
+            qCDebug(LogMedianCut).noquote() << "colour" << AlphaColorText(color.Color) << "stands for"
+                                            << color.Count << "of" << pixels.size() << "pixels";
+    }
     return colors;
 }
 
